The player can step to the next character with Tab or numpad plus, but no key steps back, so returning to the character before means cycling onward or knowing its digit. Numpad minus should select the previous present character, once per press.

read_choice_keys accepts Tab and numpad plus as "next", and the digits 1 to 3 as a direct choice. It never checks sys::vk_subtract, so minus makes no request. With all three characters present, free cycling (character_pair_mode 0) and character 0 active, pressing minus leaves character_request at 0, and reaching character 2 by cycling takes two presses of Tab.

I want minus to produce a request that already exists rather than a new kind. A digit is a request by number, so stepping back can find the nearest present character before active_character and ask for its index plus one. In the example above, the first step back gives (0 + 3 - 1) % 3 = 2, so the request becomes 3. If character 2 is active and character 1 is absent, the search skips 1 and requests 1, which means character 0. A separate "previous" value would have to be understood wherever character_request is interpreted, for no gain here.

When character 0 is present and character_pair_mode is not 0, "next" probably toggles between two characters. Backwards and forwards are then the same, so minus should send next_character_request and leave the pair rule in one place. The same fallback suits an invalid active_character and the case where no other character is present. The target is chosen at the key press, so a character that vanishes before the hand-over is probably refused, just as a digit request would be.

Minus has to share switch_key_latch, which must now free only when Tab, plus and minus are all up. Otherwise a held minus would keep making requests. If minus is pressed together with Tab or plus, "next" wins, so those keys keep their meaning. A test should pin down the wrap from character 0 to 2, the skipped absent character, pair mode, and a single hand-over while minus stays held. Whether another part of the game already uses numpad minus still has to be checked.

@@ -64,17 +64,30 @@
 
 bool active_valid() { return active_character >= 0 && active_character < character_count; }
 
+// Stepping back asks by number for the nearest present character before the active one. A pair has
+// only two members, so there it is the same as "next"; so it is when no other one is present.
+int32_t previous_request()
+{
+    if (!active_valid() || (characters[0].present && character_pair_mode != 0)) return next_character_request;
+    for (int step = 1; step < character_count; ++step) {
+        const int i = (active_character + character_count - step) % character_count;
+        if (characters[i].present) return i + 1;
+    }
+    return next_character_request;
+}
+
 void read_choice_keys()
 {
-    // The latch frees as soon as Tab and plus are up, even while a request is still pending, so
-    // each press makes at most one "next" request.
+    // The latch frees as soon as Tab, plus and minus are up, even while a request is still pending,
+    // so each press makes at most one "next" or "previous" request.
     const bool next = sys::key_down(sys::vk_tab) || sys::key_down(sys::vk_add);
-    if (switch_key_latch && !next) switch_key_latch = 0;
+    const bool previous = sys::key_down(sys::vk_subtract);
+    if (switch_key_latch && !next && !previous) switch_key_latch = 0;
     // A pending request is never overwritten. The digit keys 1 to 3, on the main row or the
     // numpad, ask for that character, and the lowest held digit wins.
     if (character_request != 0) return;
-    if (!switch_key_latch && next) {
-        character_request = next_character_request;
+    if (!switch_key_latch && (next || previous)) {
+        character_request = next ? next_character_request : previous_request();
         switch_key_latch = 1;
         return;
     }
